The one-line description of a modem, which the gateway writes to its log when it finds one, gives the signal and today's count but says nothing about trouble. A modem that keeps failing or is blocked reads like a healthy one, and a SIM card that was already used in another modem today looks fresh. The description should also give the modem's failures, the block and when it ends, and the card's own count for today when that is higher than the modem's. A modem with none of this must read as it does today.

DescribeModem builds its text from six members of the ModemRecord: module, imei, iccid, rssi, operatorName and sentToday. The same record also carries cardSentToday, failedTotal, failedInARow, state and blockedUntilMs, and the function reads none of them. The gateway writes the result to its log after "modem found: ", so this is the line an operator probably looks at first when a modem does not send. The information is already in the record at that point; it is just not put into words.

Take a record with the module HuaWeiMG301, IMEI 861234567890123, ICCID 8986, rssi 23, no operator name and sentToday 3. Let it also have cardSentToday 28, failedTotal 12, failedInARow 5, state MODEM_BLOCKED and blockedUntilMs 1700000000000. Today the text is "HuaWeiMG301, IMEI 861234567890123, ICCID 8986, signal 23, sent today 3", the same as for a modem in perfect order. With the new parts it becomes "HuaWeiMG301, IMEI 861234567890123, ICCID 8986 (28 sent today), signal 23, sent today 3, failed in total 12, failed in a row 5, blocked until 2023-11-15 06:13:20".

The function already leaves out a part that has nothing to say, and I keep to that rule. Printing every counter all the time would be simpler, but it would change the line for every modem and bury the interesting numbers among zeros. So a record with no failures, no block and no higher card count produces exactly the text it produces now, in the same order. The failure and block parts go after the sent-today count, so nothing that exists today moves except where the card's count is inserted behind the ICCID.

The card's count belongs next to the ICCID, because it describes the card and not the modem. I show it only when cardSentToday is greater than sentToday, which means that the card has also sent through another modem today. Testing for any difference is the obvious alternative, but a card count below the modem's says that the modem used another card earlier, and sentToday already covers that sending. When no card is known, the record keeps cardSentToday equal to sentToday, and without an ICCID there is no place for the count anyway, so the call sits inside the existing check of modem.iccid.

For the failures I test the two counters separately. A modem that has recovered can have a failedTotal of 12 and a failedInARow of 0, and then only "failed in total 12" appears. An operator can tell an old problem from a current one this way. The wording follows "sent today 3", with the label first and the number after it, so the end of the line reads evenly and stays easy to search.

The block depends on state and not on blockedUntilMs alone. A time left over from a block that has ended would otherwise be reported as if the block still held, and comparing it with the clock would make the description depend on the moment of the call. If state is MODEM_BLOCKED but blockedUntilMs is 0, which means "none" for the store's times, the text is just ", blocked". What still has to be checked is that the store hands back MODEM_BLOCKED for a modem that is sighted again while its block runs; if it reports such a modem as ready, this part stays out of the "modem found" line.

The end of the block is kept in epoch milliseconds, while TimestampTextAt takes seconds, so I divide by a named constant. The division drops the fraction, so the printed time can be up to 999 ms early, which does not matter in a log line. TimestampTextAt writes the time at UTC+8, the same zone by which the daily counters change over. The conversion header is already included here, so no new include is needed.

I put the three parts into small functions in the unnamed namespace, next to OperatorName, because each has its own condition and reason, and DescribeModem stays a plain list of parts. Each returns an empty string when it has nothing to say, so the caller simply appends it. The comment in DescribeModem says that the other parts are left out when empty, which is too narrow once counters and a state decide as well, so it needs new wording. The comment at the top of the source also should mention the description.

A test should first pin that a record without failures, block or higher card count gives the unchanged text. It should then cover a cardSentToday equal to, below and above sentToday, where only the last one adds the parenthesis. Further cases are a failedTotal without failedInARow, both counters together, a block with and without an end time, and a ready modem with an old blockedUntilMs, which must not mention a block. The example above, with its fixed time stamp, checks the conversion from milliseconds and the order of the parts at once.

@@ -1,4 +1,5 @@
-// Check records as modem rows: the status table's rules and drivers.
+// Check records as modem rows: the status table's rules and drivers. And a modem row as one line
+// for the log, with what may keep the modem from sending.
 #include "gateway/modem_sighting.h"
 
 #include <algorithm>
@@ -20,6 +21,38 @@
     const std::size_t close = open == std::string::npos ? open : value.find('"', open + 1);
     if (close == std::string::npos) return value;
     return value.substr(open + 1, close - open - 1);
+}
+
+// Behind the ICCID: what the card has sent today, when that is more than its modem has. The card
+// was then in another modem earlier today, which the modem's own count does not tell. Empty
+// otherwise.
+std::string CardUseText(const ModemRecord& modem) {
+    if (modem.cardSentToday <= modem.sentToday) return std::string();
+    return " (" + std::to_string(modem.cardSentToday) + " sent today)";
+}
+
+// The modem's failures, each counter only when it is not zero: a total without a row of failures
+// is a modem that has sent again since.
+std::string FailureText(const ModemRecord& modem) {
+    std::string text;
+    if (modem.failedTotal > 0) {
+        text += ", failed in total " + std::to_string(modem.failedTotal);
+    }
+    if (modem.failedInARow > 0) {
+        text += ", failed in a row " + std::to_string(modem.failedInARow);
+    }
+    return text;
+}
+
+// The store keeps its times in milliseconds, TimestampTextAt takes seconds.
+constexpr int64_t MS_PER_SECOND = 1000;
+
+// The block of a blocked modem and its end at UTC+8, when the row has one. The state decides, not
+// the time: a time left from an earlier block says nothing about a modem in another state.
+std::string BlockText(const ModemRecord& modem) {
+    if (modem.state != MODEM_BLOCKED) return std::string();
+    if (modem.blockedUntilMs <= 0) return ", blocked";
+    return ", blocked until " + TimestampTextAt(modem.blockedUntilMs / MS_PER_SECOND);
 }
 
 }  // namespace
@@ -72,12 +105,16 @@
 }
 
 std::string DescribeModem(const ModemRecord& modem) {
-    // The signal and the sent-today count always appear; the other parts are left out when empty.
+    // The module, the signal and the sent-today count always appear. The other texts are left out
+    // when empty; the card's count, the failures and the block when there is nothing to tell, so
+    // a modem in good order keeps a short line.
     std::string text = modem.module.empty() ? std::string("module unknown") : modem.module;
     if (!modem.imei.empty()) text += ", IMEI " + modem.imei;
-    if (!modem.iccid.empty()) text += ", ICCID " + modem.iccid;
+    if (!modem.iccid.empty()) text += ", ICCID " + modem.iccid + CardUseText(modem);
     text += ", signal " + std::to_string(modem.rssi);
     if (!modem.operatorName.empty()) text += ", " + modem.operatorName;
     text += ", sent today " + std::to_string(modem.sentToday);
+    text += FailureText(modem);
+    text += BlockText(modem);
     return text;
 }
